When the start-up check of the message tables fails, it shows only three counts: the English texts, the German texts and the message numbers. They say how many texts are missing, but not which, so whoever edits the catalogue has to search it by hand for the hole. Two tables that lack different messages can even show the same count. The check should also name the message numbers without a text, separately for each language. This detail belongs to level 1 of the message area, so that a default configuration still shows just the three counts. The result of the check stays the same.

The check reduces each table to one number. textCount counts the entries that are not null among the first kMessageCount entries, and checkMessageTables compares both counts with kMessageCount. If either differs, it shows the counts as lang_en, lang_de and langkey and returns 1. The positions of the null entries are known while count_if runs over the table, but they are thrown away with the rest. Start-up treats a result other than 0 as a failure, so the person who has to repair the catalogue starts from three totals.

An example makes the gap clear. Suppose kMessageCount is 10, the English table lacks the text for 3 and the German table lacks the text for 8. The present lines show 9 elements for lang_en, 9 for lang_de and 10 for langkey. The two language lines differ only in their name, although the holes are in different places. With the new lines the same three counts appear first, and then at level 1 "<ZAM> lang_en : no text for 3" and "<ZAM> lang_de : no text for 8".

I replace textCount with missingNumbers, which returns the numbers without a text in ascending order. The count is then kMessageCount minus the size of that list, so the count and the named numbers come from the same pass and cannot contradict each other. Keeping textCount beside a second loop would mean two places that decide what a missing text is. The condition for returning 0 becomes that both lists are empty, which is the same as both counts being equal to kMessageCount.

Table sizes that differ from kMessageCount need care, because the second overload takes any span. textCount limits itself to the smaller of the table size and kMessageCount, so that surplus entries cannot make up for a hole. missingNumbers walks the message numbers instead of the table entries, which gives the same protection: an entry past the last number is never looked at. A table that is too short reports the numbers beyond its end as missing, because the index is compared with table.size() before the entry is read.

With kMessageCount at 10 again, a German table of only four entries, all with a text, has a count of 4 today and keeps it. The new lines add "<ZAM> lang_de : no text for 4-9" at level 1. If the English table is complete, its list is empty and showMissingNumbers shows nothing for it, so there is no empty line for the healthy language. An English table of twelve entries with a hole at 5 still counts 9, and the detail names 5.

I join neighbouring numbers to a range, because a truncated table or a deleted block of rows would otherwise produce a long list that says little. Scattered holes can still fill more than one line, so I start a new line, with the prefix repeated, before a line would exceed kLineChars, which is 80. The prefix takes 28 characters, which leaves plenty of room for several numbers. Cutting the text at that length would be simpler, but it would lose exactly the information this is for.

The level decides who sees the detail. showCreoMessage shows a text when its level is below the configured bound, and that bound, zam_no_debug_in_creo_log, is 1 by default. The three counts stay at level 0, and the numbers go out at level 1, so a default installation sees the same three lines as now. A maintainer sees the numbers by setting the bound to 2. Whether the configuration has already been read when start-up runs the check still has to be confirmed; if it has not, the bound probably still has its default at that moment. showDebugTrace would be the other candidate, but it depends on a switch for traces and has no level of its own, and this detail belongs directly behind the counts.

A compile-time assertion over the built-in tables is another possibility. It would catch a hole earlier, but it would not say which number is missing, and it could not cover the overload that takes given tables. The comment above tableOf also says on purpose that a number without a row stays null for the start-up check. I keep that arrangement and only bring the comment in line with what the check now reports.

Tests already expect 0 for the built-in tables and 1 for tables with holes, and both results stay. A new test should raise the bound to 2 and pin the texts for a single hole, a run of neighbours, a short table and a surplus entry behind a hole. It should also check that scattered holes wrap without losing a number, and that the default bound still gives only the three counts, in their present order.

@@ -1,6 +1,8 @@
 #include "foundation/messages/message_catalogue.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/messages/creo_message.h"
 #include "system/codepage.h"
@@ -29,7 +31,7 @@
 }
 static_assert(rowsAscend(), "messages.def: rows must go by ascending message number");
 
-// A number without a row stays null, so that the start-up check counts it as
+// A number without a row stays null, so that the start-up check can name it as
 // missing instead of the table being read past.
 constexpr std::array<const char16_t*, kMessageCount> tableOf(bool german) {
   std::array<const char16_t*, kMessageCount> table{};
@@ -44,11 +46,41 @@
 // text is fetched. A text fetched earlier keeps its language.
 int languageFlag = 0;
 
-// Only message numbers count: entries past the last number would hide a hole.
-size_t textCount(MessageTable table) {
-  const size_t numbers = std::min(table.size(), static_cast<size_t>(kMessageCount));
-  return static_cast<size_t>(std::count_if(table.begin(), table.begin() + numbers,
-                                           [](const char16_t* text) { return text != nullptr; }));
+// Below the counts, which are level 0: the default configuration does not show it.
+constexpr int kMissingNumbersLevel = 1;
+
+// The message numbers without a text, ascending. Only message numbers count:
+// entries past the last number would hide a hole.
+std::vector<int> missingNumbers(MessageTable table) {
+  std::vector<int> missing;
+  for (int number = 0; number < kMessageCount; ++number) {
+    const size_t index = static_cast<size_t>(number);
+    if (index >= table.size() || table[index] == nullptr) missing.push_back(number);
+  }
+  return missing;
+}
+
+// Shows the missing numbers of one table, neighbours joined to a range
+// ("<ZAM> lang_de : no text for 3, 7-9"), on as many lines as they need.
+void showMissingNumbers(const char* tableName, const std::vector<int>& missing) {
+  const std::string prefix = std::string("<ZAM> ") + tableName + " : no text for ";
+  std::string line;
+  for (size_t first = 0; first < missing.size();) {
+    size_t end = first + 1;
+    while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+    std::string range = std::to_string(missing[first]);
+    if (end - first > 1) range += "-" + std::to_string(missing[end - 1]);
+    if (line.empty()) {
+      line = prefix + range;
+    } else if (line.size() + 2 + range.size() <= kLineChars) {
+      line += ", " + range;
+    } else {
+      showCreoMessage(line, kMissingNumbersLevel);
+      line = prefix + range;
+    }
+    first = end;
+  }
+  if (!line.empty()) showCreoMessage(line, kMissingNumbersLevel);
 }
 
 }  // namespace
@@ -69,13 +101,17 @@
 int getLanguage() { return languageFlag; }
 
 int checkMessageTables(MessageTable english, MessageTable german) {
-  const size_t englishCount = textCount(english);
-  const size_t germanCount = textCount(german);
+  const std::vector<int> missingEnglish = missingNumbers(english);
+  const std::vector<int> missingGerman = missingNumbers(german);
+  if (missingEnglish.empty() && missingGerman.empty()) return 0;
   const size_t numberCount = static_cast<size_t>(kMessageCount);
-  if (englishCount == numberCount && germanCount == numberCount) return 0;
+  const size_t englishCount = numberCount - missingEnglish.size();
+  const size_t germanCount = numberCount - missingGerman.size();
   showCreoMessage(format("<ZAM> lang_en : %d Elements", static_cast<int>(englishCount)), 0);
   showCreoMessage(format("<ZAM> lang_de : %d Elements", static_cast<int>(germanCount)), 0);
   showCreoMessage(format("<ZAM> langkey : %d Elements", static_cast<int>(numberCount)), 0);
+  showMissingNumbers("lang_en", missingEnglish);
+  showMissingNumbers("lang_de", missingGerman);
   return 1;
 }
 
